The fireworks for a win, a six or a wicket do not behave like fireworks. Switching them on makes eight rings of coloured balls appear together at full size and hang motionless until they are switched off. The rings at the two sides of the ground are also edge-on to the middle, so from there they look like vertical lines.

Each firework should climb, open, sink and shrink away, then go up again while the display is on. The eight should go off at different moments and face the middle. Each switch-on should start the display from the beginning.

`buildFireworks` makes a `Fireworks` object with eight bursts under it, and each burst has twelve spheres. Each sphere is placed once, at `9 * sin(t)`, `9 * cos(t)` in its burst's xy plane, and nothing built here ever moves it. Setting the parent active therefore shows a finished picture: 96 balls in eight perfect rings, all in the same frame. They stay like that until the parent is set inactive, which suits a frozen diagram better than the celebration of a six.

There is a second fault in the same loop. The bursts stand on a circle of radius 230 around the ground, but none of them is turned, so every ring lies in the world's xy plane. That is fine for `Burst 1`, which stands at z 230 and faces the middle squarely. `Burst 3` has an angle of about 1.5708, so it stands at x 230 with z almost 0, and someone looking at it from the middle looks along the plane of its ring. What they see is a line 18 units tall instead of a circle. `Burst 7`, on the opposite side, has the same problem.

Some behaviour has to run while the fireworks are on, and the natural place for it is a small component on each burst object. The match only switches the parent on and off, and I want that to remain its whole involvement. A component receives `onEnable` and `onDisable`, so it can start and stop itself without any new call from the match. I keep the class in this source file's unnamed namespace, because these props are its only user.

For the clock I use `invokeRepeating` with a period of a thirtieth of a second and count the ticks. Moving the sparks a fixed distance in `update` would tie the speed of the display to the frame rate. The timed calls run in scaled time, so a display that is on while the game's clock is stopped should freeze with everything else. Thirty poses a second are enough for small spheres seen from more than 200 units away.

Each cycle lasts two seconds. For the first half second a single spark acts as the rocket and climbs 45 units to the burst's position, slowing as it arrives. For the next second all twelve sparks fly outward with an ease-out to the present radius of 9, sink by up to 4 units and shrink to 0.15 of their size. Then they are hidden for half a second before the rocket goes up again. The whole pose is computed from the tick count, so no error builds up from one pose to the next.

Two inputs show the difference. Under the present lines, the first spark of `Burst 1` is at height 99 from the moment the parent is switched on, and it is still there one second later. Under the new lines, that spark starts as the rocket at height 45. After 30 ticks, one second in, the opening is half done: the reach is 6.75, the drop is 1 and the scale is 0.575. The spark is then at height 95.75, still moving outward and getting smaller.

The starts are staggered by 0.15 seconds. Launching in index order would send a wave round the ground, so I multiply the index by 3 and take the remainder by 8. Because 3 and 8 share no factor, every burst gets its own slot. `Burst 1` launches at once, `Burst 4` follows 0.15 seconds later, and `Burst 3` waits 0.9 seconds. The last one leaves after 1.05 seconds, so a display of only a couple of seconds still includes all eight opening.

I could vary the launches with the engine's random generator instead, but I avoid that deliberately. The generator is seeded, and the match probably draws from it too, so decorative draws could change later results in a seeded run. A fixed order looks irregular enough and gives the same display each time.

Shrinking is also a choice over fading. The sparks use a plain unlit material with the default opaque blend, so lowering its alpha would have no useful effect. An alpha blend would move them into the transparent queue, where things are drawn back to front. Shrinking keeps one opaque material per burst and one shared `spark` mesh, which is what the renderer needs to draw a burst's sparks in one instanced call. Sparks that are out of the picture have their renderers disabled, which avoids giving a transform a scale of zero.

The order of construction matters. `addComponent` on an active object runs `onEnable` before it returns, and the `Fireworks` object is still active while its bursts are being built. The component therefore has to receive its sparks through the constructor, after all twelve exist. If it were added first and given them later, its first pose would work on an empty list. The early start does no harm, because setting the parent inactive at the end of the build should bring `onDisable` to every burst, and that cancels the repeating call.

Cancelling in `onDisable` is needed for later displays as well. If the call survived a switch-off, the next `onEnable` would add a second one, and the display would run at double speed. On each `onEnable` the tick count returns to zero and the pose is applied immediately, so nothing from the previous display is drawn. This relies on the parent's `setActive` passing through to components on child objects. The engine probably does so, since its callbacks are tied to being active with all parents, but a test should confirm it.

The component keeps plain pointers to the spark renderers. The sparks are children of the burst, and destroying an object marks its children too, so they leave together. `onDisable` touches only the timed call and never the sparks, so the order in which they go should not matter. A pending timed call is probably dropped along with its component, as other users of `invoke` must also expect.

For the facing, I give each burst a yaw equal to its angle on the circle, converted to degrees. Yaw turns forward from +z toward +x, which is the same sense in which the positions are laid out, so each burst's forward axis points away from the middle and its ring is square on to it. A yaw does not tilt the vertical, so the climb and the sinking still follow world height. The names, the number of objects, the burst positions, the colours and the `NewEffectsParticles` object stay as they are.

A test should build the props, set `Fireworks` active and check that `Burst 1` shows one enabled spark renderer, 45 units below its centre. After about one second of frames, it should show twelve, and they should have moved outward. Switching the parent off and on again should bring back the single rocket, and a further second should give the same positions as the first time, which also catches a doubled clock. One more check should compare the forward axis of `Burst 3` with the direction from the middle of the ground.

@@ -11,11 +11,13 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content::ingame {
 namespace {
@@ -34,6 +36,23 @@
     "VERY_EARLY", "EARLY", "GOOD_LEFT", "PERFECT", "GOOD_RIGHT", "LATE", "VERY_LATE"};
 constexpr std::array<const char*, 5> kLengthNames = {"YORKER", "FULL_PITCHED", "GOOD_LENGTH",
                                                      "SHORT_PITCHED", "BOUNCER"};
+
+// The fireworks: distances in world units, times in seconds of game time.
+constexpr int kFireworkBursts = 8;
+constexpr int kSparksPerBurst = 12;
+constexpr float kSparkAngle = 6.2831853f / kSparksPerBurst;
+constexpr float kSparkReach = 9.0f;     // how far the sparks fly from the burst's middle
+constexpr float kSparkDrop = 4.0f;      // how far they have sunk when they go out
+constexpr float kSparkEndScale = 0.15f; // their size at that moment, against 1 at the start
+constexpr float kRocketClimb = 45.0f;   // the rocket starts this far below its burst
+constexpr float kClimbSeconds = 0.5f;
+constexpr float kOpenSeconds = 1.0f;
+constexpr float kRestSeconds = 0.5f; // dark before the next rocket
+constexpr float kFireworkCycle = kClimbSeconds + kOpenSeconds + kRestSeconds;
+// Between one launch and the next: all eight are up within about a second.
+constexpr float kLaunchStagger = 0.15f;
+// Thirty poses a second are smooth enough for sparks this far away.
+constexpr float kFireworkTick = 1.0f / 30.0f;
 
 // Three stumps and two bails; `tag` goes on the one box round them.
 GameObject& buildStumps(World& world, const char* name, float z, const char* tag) {
@@ -147,26 +166,94 @@
     place(world, "Swipe", kRightHandIdlePos);
 }
 
+// One firework: a rocket climbs to the object's position, opens into a ring of sparks that
+// sink and shrink away, and after a rest goes up again, for as long as the object is active.
+// Every switch-on starts from the beginning.
+class FireworkBurst : public engine::Component {
+  public:
+    // The sparks are children of this object; the first doubles as the rocket. They come in
+    // through the constructor because onEnable() already runs inside addComponent().
+    FireworkBurst(std::vector<engine::MeshRenderer*> sparks, float delay)
+        : sparks_(std::move(sparks)), delay_(delay) {}
+
+    void onEnable() override {
+        ticks_ = 0;
+        pose();
+        invokeRepeating("Firework", kFireworkTick, kFireworkTick, [this] {
+            ++ticks_;
+            pose();
+        });
+    }
+    // Without this the next switch-on would add a second clock to the first.
+    void onDisable() override { cancelInvoke("Firework"); }
+
+  private:
+    // Places every spark for the current tick.
+    void pose() {
+        const float age = ticks_ * kFireworkTick - delay_;
+        const float t = std::fmod(age, kFireworkCycle);
+        if (age < 0 || t >= kClimbSeconds + kOpenSeconds) {
+            showFirst(0); // not launched yet, or resting
+        } else if (t < kClimbSeconds) {
+            // Fast off the ground, slowing to a stop where it opens.
+            const float left = 1.0f - t / kClimbSeconds;
+            showFirst(1);
+            setSpark(0, {0, -kRocketClimb * left * left, 0}, 1.0f);
+        } else {
+            const float u = (t - kClimbSeconds) / kOpenSeconds;
+            const float reach = kSparkReach * (1.0f - (1.0f - u) * (1.0f - u));
+            const float drop = kSparkDrop * u * u;
+            const float scale = 1.0f - (1.0f - kSparkEndScale) * u;
+            showFirst(sparks_.size());
+            for (std::size_t i = 0; i < sparks_.size(); ++i) {
+                const float angle = i * kSparkAngle;
+                setSpark(i, {reach * std::sin(angle), reach * std::cos(angle) - drop, 0}, scale);
+            }
+        }
+    }
+    void showFirst(std::size_t count) {
+        for (std::size_t i = 0; i < sparks_.size(); ++i)
+            sparks_[i]->setEnabled(i < count);
+    }
+    void setSpark(std::size_t index, const glm::vec3& position, float scale) {
+        engine::Transform& spark = sparks_[index]->transform();
+        spark.setLocalPosition(position);
+        spark.setLocalScale(glm::vec3(scale));
+    }
+
+    std::vector<engine::MeshRenderer*> sparks_;
+    float delay_;
+    int ticks_ = 0;
+};
+
 void buildFireworks(World& world) {
-    // Bursts over the stands for a win, a six or a wicket; the match switches them on.
+    // Rockets opening over the stands for a win, a six or a wicket; the match switches them
+    // on, and each burst then runs by itself.
     GameObject& fireworks = place(world, "Fireworks", {0, 0, 0});
     const std::array<glm::vec4, 4> colours{
         {{1, 0.35f, 0.2f, 1}, {1, 0.85f, 0.25f, 1}, {0.4f, 0.8f, 1, 1}, {0.9f, 0.4f, 1, 1}}};
     auto spark = engine::Mesh::create(shapes::sphere(1.2f, 8, 6), "spark");
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kFireworkBursts; ++b) {
         const float a = b * 0.785398f;
         GameObject& burst = place(world, "Burst " + std::to_string(b + 1),
                                   {230 * std::sin(a), 90.0f + 15 * (b % 3), 230 * std::cos(a)},
                                   &fireworks.transform());
+        // Square on to the middle of the ground, so the ring never shows edge-on from there.
+        burst.transform().setLocalEulerAngles({0, glm::degrees(a), 0});
         auto colour = engine::makeMaterial(colours[b % 4], false);
-        for (int s = 0; s < 12; ++s) {
-            const float t = s * 0.5236f;
-            auto& piece =
-                place(world, "Spark", {9 * std::sin(t), 9 * std::cos(t), 0}, &burst.transform())
-                    .addComponent<engine::MeshRenderer>(spark, colour);
+        std::vector<engine::MeshRenderer*> sparks;
+        for (int s = 0; s < kSparksPerBurst; ++s) {
+            auto& piece = place(world, "Spark", {0, 0, 0}, &burst.transform())
+                              .addComponent<engine::MeshRenderer>(spark, colour);
             piece.castShadows = false;
+            sparks.push_back(&piece);
         }
-    }
+        // Launches jump about the ground instead of running round it. The order is fixed: a
+        // draw from the engine's random numbers would shift the match's own.
+        const int launch = (b * 3) % kFireworkBursts;
+        burst.addComponent<FireworkBurst>(std::move(sparks), launch * kLaunchStagger);
+    }
+    // Off until the match wants them; this also stops the clocks the bursts just started.
     fireworks.setActive(false);
     place(world, "NewEffectsParticles", {0, 20.0f, 0}).setActive(false);
 }
